A multipath map that is write-protected (wp=ro) looks like a writable one in the inventory, although hosts cannot write to it. Report such a map's access as "ro", with the line that says so. Maps with wp=rw or wp=undef should keep reading as they do now.

The branch for lines that start with "size=" takes one thing from them: the text up to the first space, which becomes capacity_bytes if it does not end in a digit. The rest of the line is ignored, including the wp= word. A map whose storage is exported read-only therefore gets a capacity like any other, and nothing in the entity says that writes to it fail. Volume already has an access field for this kind of fact, so no new field is needed.

I test for the whole word wp=ro among the cells instead of searching the text for "ro". A substring search could match inside a features or hwhandler value. It also does not matter where on the line the word stands, or whether features has several words between its quotes. The printed "ro" goes into access unchanged. The size line is not the map's heading, so I also add an entry for access to elsewhere with the current line number; place_of then points at the line that carries the word.

I considered storing the word whatever it is, but "rw" would then appear on every healthy map, and whatever judges access probably expects the spelling of the RAID tools. "undef" is not an answer at all. Leaving both empty keeps those maps as they are. How a verdict treats "ro" here still has to be checked, as does that the field is declared under the name "access".

For "size=20G features='0' hwhandler='0' wp=ro", the present lines set capacity_bytes to 21474836480 and leave access empty; the new lines set the same capacity, access "ro" and the place of that line. With wp=rw on the same line, the capacity is identical and access stays empty. A test should pin down both, plus a size that is a bare number with wp=ro: its capacity stays empty, but access is still "ro", because the two checks are independent.

@@ -14,6 +14,13 @@
 
 // "Nov 23 19:00:00 | sdb: path state = failed": multipath's own words.
 bool is_message(std::string_view text) { return text.find(" | ") != npos; }
+
+// "size=20G features='0' hwhandler='0' wp=ro": nobody can write to the map. The other words are
+// "wp=rw", as it should be, and "wp=undef", which tells nothing.
+bool is_write_protected(const std::vector<std::string_view>& cells) {
+    constexpr std::string_view kReadOnly = "wp=ro";
+    return std::find(cells.begin(), cells.end(), kReadOnly) != cells.end();
+}
 
 // "| `- 3:0:0:1 sdb 8:16 active ready running": the map's word, the path checker's and the device's
 bool is_usable_path(const std::vector<std::string_view>& cells) {
@@ -105,6 +112,12 @@
             const auto size = std::string(text.substr(5, text.find(' ') - 5));
             if (!size.empty() && !is_digit(size.back()))  // else it is no number of bytes
                 map->capacity_bytes = binary_bytes(size + "B");
+            // Only what restricts the map is told; a writable one has no access of its own.
+            if (is_write_protected(cells)) {
+                map->access = "ro";
+                // It stands below the map's heading.
+                map->elsewhere.push_back({"access", reading.at(number)});
+            }
         } else if (const auto nvme = text.find(" [nvme]:"); nvme != npos && !is_message(text)) {
             begin(text.substr(0, nvme));
             const auto device = text.substr(nvme + 8);
